When a feedback check in the evaluator and raster tests goes wrong, the test output says little about why. If feedback mode is refused, the result is simply empty and looks like a drawing that wrote nothing. The token counter steps over tokens it does not expect and accepts a record that is cut short, even reading past the end for a polygon token without its count. Overflows, repeated or wrongly sized grid segments, and colour mismatches do not say what was affected. These failures should be caught where they happen and described clearly, with the existing checks kept.

The `feedback` helper calls `glRenderMode(GL_FEEDBACK)` and then runs `draw()` without asking whether the mode change worked. GL refuses that change when there is no buffer. In that case the context stays in render mode, and the later `glRenderMode(GL_RENDER)` returns 0. The helper then shrinks the buffer to nothing and returns an empty vector. A test that expects empty output would pass for the wrong reason, and any other test would fail on a comparison that points away from the real cause.

I check `glGetError()` between the mode change and `draw()`. It has to be there, because after drawing, an error from the mode change could not be told apart from one that the drawing raised. The check also sees an error left over from calls made before the helper, so its message names both possibilities. Reading the error clears it, so a later `glGetError()` in the same test no longer reports it, but the failure is already recorded at that point. The setup calls made before feedback are probably all legal, so I expect no error to be pending there.

The overflow check already exists as `EXPECT_GE(count, 0)`, but a failure only shows a negative number. I add the buffer size to the message, which is 4096 floats when the check runs. That tells the reader that the drawing wrote too much, and how much room it had.

`countTokens` has the larger weakness. It treats anything that is not a polygon or line token as a point and steps over one vertex, so a stray float is silently taken for a token. Take the `GL_2D` floats `GL_POINT_TOKEN, 50, 50, 62.5, 50, GL_POINT_TOKEN, 75, 50`. The present loop counts the first point, takes 62.5 for a token and moves on three floats to 75, which it also takes for a token. It returns 1 without any sign that the stream was out of step. With the new code the count is still 1, but a failure reports the unexpected token 62.5 at float 3.

Records that are cut short have the same problem. For `GL_LINE_TOKEN, 50, 50` with two floats per vertex, the present loop counts a whole line and steps beyond the end, so it returns 1. The new code works out that the record needs 5 floats while 3 are left, reports that and returns 0. A lone `GL_POLYGON_TOKEN` is worse today, because `f[i + 1]` reads past the vector. Now the vertex count is read only if it is present; otherwise the length is taken as 2, which exceeds the single float left and leads to the same report.

I compute the length of a record first, check it against `f.size() - i`, and only then count the token and advance. Comparing with the remaining floats, not adding to `i` first, keeps the arithmetic simple. The function returns `int`, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE()` followed by returning the count so far fits, since nothing after a broken record can be trusted. Well-formed point, line and polygon records keep their step sizes and their counts.

In the grid segment check, `EXPECT_EQ` compares the iterator from `std::adjacent_find` with `segments.end()`, so a failure shows two iterators and not the segment that was drawn twice. I keep the iterator in `repeated` and print the four coordinates it refers to, which is safe because the failure branch is taken only when it is not the end. The length check on each segment gets the same treatment, so a length other than 25 comes with the segment's position.

`expectNear` has a similar gap: its failure text quotes `got[i++]`, which does not say whether red or alpha is off. I move the increment out of the macro and add the component index, while the tolerance of 1e-6 stays as it is. No separate test is needed for the helpers, because the tests that use them exercise their normal paths, and every expected value stays the same.

@@ -57,12 +57,15 @@
     // change.
     glFeedbackBuffer(GLsizei(buffer.size()), type, buffer.data());
     glRenderMode(GL_FEEDBACK);
+    // A refused mode change would give an empty result, just like a drawing that writes nothing, so
+    // it is reported here.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "feedback mode was refused, or an earlier call failed";
     draw();
     // Leaving feedback mode returns the number of floats written, or a negative number if the
     // buffer overflowed. An overflow fails the check below and yields an empty result, not a cut
     // one.
     GLint count = glRenderMode(GL_RENDER);
-    EXPECT_GE(count, 0);
+    EXPECT_GE(count, 0) << "the drawing overflowed the feedback buffer of " << buffer.size() << " floats";
     buffer.resize(size_t(count < 0 ? 0 : count));
     return buffer;
   }
@@ -84,18 +87,29 @@
   }
 };
 
-// Counts the tokens of one kind, with their vertex sizes skipped.
+// Counts the tokens of one kind, with their vertex sizes skipped. An unexpected token or a record
+// that is cut short fails the test and ends the count.
 int countTokens(const Floats& f, GLfloat token, int vertexFloats) {
   int n = 0;
   for (size_t i = 0; i < f.size();) {
     const GLfloat t = f[i];
+    // A polygon token is followed by its vertex count, so a triangle in GL_2D takes 2 + 3 x 2 = 8
+    // floats. A wrong step would make coordinates be read as tokens.
+    size_t length = 0;
+    if (t == GL_POLYGON_TOKEN) length = 2 + (i + 1 < f.size() ? size_t(f[i + 1]) * vertexFloats : 0);
+    else if (t == GL_LINE_TOKEN || t == GL_LINE_RESET_TOKEN) length = 1 + 2 * vertexFloats;
+    else if (t == GL_POINT_TOKEN) length = 1 + vertexFloats;
+    else {
+      ADD_FAILURE() << "unexpected feedback token " << t << " at float " << i;
+      return n;
+    }
+    if (length > f.size() - i) {
+      ADD_FAILURE() << "feedback token " << t << " at float " << i << " needs " << length << " floats, "
+                    << f.size() - i << " are left";
+      return n;
+    }
     if (t == token) ++n;
-    // A polygon token is followed by its vertex count, so a triangle in GL_2D takes 2 + 3 x 2 = 8
-    // floats. A wrong step would make coordinates be read as tokens. Tokens other than polygons
-    // and lines are stepped over as one vertex, as a point is.
-    if (t == GL_POLYGON_TOKEN) i += 2 + size_t(f[i + 1]) * vertexFloats;
-    else if (t == GL_LINE_TOKEN || t == GL_LINE_RESET_TOKEN) i += 1 + 2 * vertexFloats;
-    else i += 1 + vertexFloats;
+    i += length;
   }
   return n;
 }
@@ -187,9 +201,12 @@
   }
   std::sort(segments.begin(), segments.end());
   // Sorting brings equal segments together, so looking at neighbours is enough to find a repeat.
-  EXPECT_EQ(std::adjacent_find(segments.begin(), segments.end()), segments.end());
+  const auto repeated = std::adjacent_find(segments.begin(), segments.end());
+  if (repeated != segments.end())
+    ADD_FAILURE() << "segment drawn more than once: " << ::testing::PrintToString(*repeated);
   // A length of 25 is one grid cell along x or y, since a diagonal of a cell would sum to 50.
-  for (const auto& s : segments) EXPECT_EQ(std::abs(s[2] - s[0]) + std::abs(s[3] - s[1]), 25.0f);
+  for (const auto& s : segments)
+    EXPECT_EQ(std::abs(s[2] - s[0]) + std::abs(s[3] - s[1]), 25.0f) << "segment " << ::testing::PrintToString(s);
 }
 
 // A range that ends at INT_MAX or starts at INT_MIN is walked to its end
@@ -476,7 +493,10 @@
 void expectNear(const GLfloat* got, std::initializer_list<GLfloat> want) {
   // Compares as many floats as the list holds, so got must point to at least that many.
   int i = 0;
-  for (GLfloat w : want) EXPECT_NEAR(got[i++], w, 1e-6f);
+  for (GLfloat w : want) {
+    EXPECT_NEAR(got[i], w, 1e-6f) << "component " << i;
+    ++i;
+  }
 }
 GLboolean rasterValid() {
   // Starts as false, so a query that fails reads as an invalid position.
